The test of the download bound begins one slow download of one clip and expects the next request for that same clip to be refused. A server that only remembered "busy", or that counted each clip separately, would pass it just as well, although the limit is meant for all clips being sent at once. Please cover a limit of two with two different runs' clips: both downloads are served, a further request for either clip is refused with a hint to retry, and when one download ends, a clip is served whole again. Keep the existing checks.

The present test of the bound opens one LazyReader, asks for run 1's clip, waits for the end of the response head and checks that the answer starts with "HTTP/1.1 200". It then asks for Clip(1) again and expects 503. So the limit is exercised only at the step from one download to a second one, and both requests are for the same run.

That leaves two plausible mistakes undetected. A server that keeps a single busy flag answers 200 and then 503 here, exactly as a counter does. A server that counts downloads for each clip separately does the same, because only one clip is involved. LiveResultsOptions describes maxDownloads as the clips being sent at once, to everyone, and its default is 4, so the normal configuration depends on real counting across clips.

I therefore want a case with maxDownloads set to 2 and two runs, each with a large clip of its own. One slow client begins run 1's clip and another begins run 2's. With a busy flag, the second client gets a 503, so the check on its status line fails. With a count per clip, each clip has one download against a limit of 2, so the next request for Clip(1) gets 200 where the test expects 503. A count over all clips passes: 200, 200, then 503 for either run.

Starting a slow download now takes several steps: check the connection, send the request, read until the blank line, check the status. The new case needs them twice more, so I move them into a fixture member, BeginDownload, next to Clip, which builds the path it requests. The existing test calls it too and loses no check, since the connection, the complete head and the 200 are all still verified there. I could raise the limit in the existing test instead, but the limit of one is a useful boundary of its own, and I prefer to keep it as it is.

BeginDownload contains fatal assertions, and in googletest those return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that fails to connect or never gets a complete head still ends the test, as it does today. The status check remains an EXPECT, as before. The string holding what was read becomes local to the helper, because the new callers only need to know that the download has begun.

The stall timeout could disturb the new case. By default a download whose client takes nothing for 30 seconds is dropped, and on a very busy machine this could free a place before the refusals are checked. I set downloadStallMs to 600'000 in this test, so that within its waits a place comes free because a client closes and not because the server gave up on it. The clips are 16 MiB each, the size the tests already use to keep an unread download going, which is probably well beyond what the socket buffers hold.

After first.Close(), the server needs a moment to notice that the connection is gone. The test therefore repeats the request under Until until it gets 200, and then compares the body size with kSize. I ask for Clip(2) at that point, although the download that ended was of run 1's clip. This shows that the freed place is not tied to the clip that held it, while the other slow client still has run 2's clip open.

I do not try to prove that the second client still holds its place after that. A finished reply does not tell the test when the server has released its download, so an immediate request expecting 503 or 200 would be a race. Both refusals also check for a Retry-After header, and each failure message names the run. The comment at the top of the tests says only that downloads are bounded, so I extend it to say that the bound covers all the clips together. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The runs' replay clips on the live results server: a clip the session told of, and the frame
 // at its exit edge, under the running session's id and the run's number; anything else is not
-// found, whatever the path holds or the file has become. Downloads are bounded.
+// found, whatever the path holds or the file has become. Downloads are bounded, over all the
+// clips together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,15 @@
   }
   QByteArray Clip(std::int64_t shown) const {
     return QByteArray("/clips/") + kSession + "/" + QByteArray::number(shown);
+  }
+  // Begins `client`'s download of run `shown`'s clip and reads no further than its first bytes.
+  void BeginDownload(LazyReader& client, std::int64_t shown) const {
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET " + Clip(shown).toStdString() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string seen;
+    ASSERT_TRUE(Until(
+        [&] { return client.ReadSome(seen) && seen.find("\r\n\r\n") != std::string::npos; }));
+    EXPECT_EQ(seen.rfind("HTTP/1.1 200", 0), 0u) << seen.substr(0, 200);
   }
 
   static inline TempFolder* made_ = nullptr;
@@ -247,12 +257,7 @@
   Settle();
 
   LazyReader slow(port_);
-  ASSERT_TRUE(slow.Connected());
-  slow.Send("GET " + Clip(1).toStdString() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string seen;
-  ASSERT_TRUE(
-      Until([&] { return slow.ReadSome(seen) && seen.find("\r\n\r\n") != std::string::npos; }));
-  EXPECT_EQ(seen.rfind("HTTP/1.1 200", 0), 0u) << seen.substr(0, 200);
+  ASSERT_NO_FATAL_FAILURE(BeginDownload(slow, 1));
 
   const test::HttpReply refused = GetPath(port_, Clip(1));
   EXPECT_EQ(refused.status, 503) << refused.head.toStdString();
@@ -264,6 +269,39 @@
   test::HttpReply next;
   ASSERT_TRUE(Until([&] {
     next = GetPath(port_, Clip(1));
+    return next.status == 200;
+  }));
+  EXPECT_EQ(next.body.size(), kSize);
+}
+
+TEST_F(WebClipsTest, TheBoundOnDownloadsCountsAllClipsTogether) {
+  LiveResultsOptions options;
+  options.maxDownloads = 2;
+  options.downloadStallMs = 600'000;  // no slow client is dropped while the test runs
+  Start(options);
+  Record(2);
+  constexpr off_t kSize = 16 << 20;
+  LargeClip(In("large.mkv"), kSize);
+  LargeClip(In("other.mkv"), kSize);
+  ClipOf(1, "large.mkv");
+  ClipOf(2, "other.mkv");
+  Settle();
+
+  LazyReader first(port_);
+  ASSERT_NO_FATAL_FAILURE(BeginDownload(first, 1));
+  LazyReader second(port_);
+  ASSERT_NO_FATAL_FAILURE(BeginDownload(second, 2));
+  for (const int shown : {1, 2}) {
+    const test::HttpReply refused = GetPath(port_, Clip(shown));
+    EXPECT_EQ(refused.status, 503) << "run " << shown;
+    EXPECT_FALSE(refused.Header("Retry-After").isEmpty()) << "run " << shown;
+  }
+
+  // One ends, and its place serves the other run's clip as well.
+  first.Close();
+  test::HttpReply next;
+  ASSERT_TRUE(Until([&] {
+    next = GetPath(port_, Clip(2));
     return next.status == 200;
   }));
   EXPECT_EQ(next.body.size(), kSize);
